Some day and week bounds from PhotoCalendar are wrong, so photo ranges gain or lose time. On a day whose midnight occurs twice, the day starts at the second midnight. A week that begins on a day with a skipped midnight ends an hour late. An instant less than a millisecond before midnight, before 1970, counts as the next day. A result outside the range of Instant overflows instead of giving none. Please correct these cases. Built dates and month or year steps that land on a repeated time should use its first occurrence too.

PhotoCalendar answers with instants that callers use as the ends of a range: the start of a day, the two ends of a week, the first of a month. Such a bound is useful only if it lies exactly where the day or week begins. I find four cases where it does not, and they have two sources: the clock changes of a zone, and the conversion between Instant and UDate.

The first case is a midnight that occurs twice. The constructor sets ICU's option for skipped wall times but leaves the option for repeated ones alone, and ICU's default there is the last occurrence. startOfDay sets the hour, minute, second and millisecond to 0 and lets getTime resolve the result, so it lands on the second midnight, an hour into the day.

In America/Havana, clocks go back from 01:00 to 00:00 on 3 November 2024. The first midnight is 04:00 UTC and the second is 05:00 UTC. For a photo taken at 04:30 UTC, which is 00:30 local time, startOfDay gives 05:00 UTC today, an instant later than the photo itself. With the option set to UCAL_WALLTIME_FIRST it gives 04:00 UTC, and the photo lies inside its own day.

I set that option in the constructor, next to the skipped one, and not just around the work in startOfDay. The same ambiguity reaches date when it builds midnight of such a day, and add when a month or year step lands on it. Callers build ranges from date and step through months with add, so fixing startOfDay alone would make two ways of naming the same day disagree by an hour.

This has a visible consequence beyond midnight: date with an hour that occurs twice now returns the first occurrence instead of the second, and so does a month or year step. That is the right reading for a bound, because a range should begin with the earlier instant. Day and week steps are different, since ICU shifts the instant and then corrects for the offset, so they can still arrive at either occurrence. This is why a day start always has to go through startOfDay.

The second case is the end of a week. weekInterval takes its start back through startOfDay, but computes the end as start plus one calendar week, which keeps the wall-clock time. If the first day of the week has no midnight, start is at 01:00, and the end inherits that 01:00 although the next week begins at 00:00.

In America/Sao_Paulo, midnight is skipped on Sunday 4 November 2018. With Sunday as the first weekday, the week containing Wednesday 7 November starts at 03:00 UTC on 4 November, which is correct. Its end today is 03:00 UTC on 11 November, or 01:00 local time, while that Sunday begins at 02:00 UTC. Photos from the first hour of the next week are therefore counted in this one.

The cure is to treat both ends alike. A small lambda in weekInterval shifts t's day by a number of days and passes the result to startOfDay; start uses -back and end uses 7 - back. For the example, the end becomes 02:00 UTC on 11 November. Adding 168 hours would not do, because this week lasts 167, and calling startOfDay only on the old end would work but would leave the same rule written twice.

This part depends on the new option as well. When the next week begins on a day with two midnights, the day step can already arrive at the first one, and startOfDay with ICU's default would push it to the second. With the first occurrence chosen, startOfDay leaves a correct day start where it is, so applying it to both ends is safe.

The third case is in toUDate. duration_cast truncates towards zero, which means towards the future for instants before 1970. An instant 400 microseconds before 1 January 1970 in UTC becomes 0, so startOfDay answers 1 January 1970, again later than its argument. std::chrono::floor gives -1, and the answer becomes 31 December 1969. Scanned photos can carry dates that old. After 1970 both functions agree, so 1.2345678 seconds is still 1234. Other results computed from such an early instant can move a millisecond earlier, which is the consistent direction.

The fourth case is the way back. fromUDate converts any UDate to Instant, but where system_clock counts nanoseconds in 64 bits, Instant covers only about the years 1677 to 2262. date(2300, 1, 1) in UTC gives 10413792000000 milliseconds, which does not fit once it is multiplied by a million. The signed overflow is undefined and typically yields an instant in 1715. The class already promises none for an answer that it cannot give, and callers choose a fallback for that, so none is what this case should give too.

I derive the limits from Instant::min and Instant::max, rounded inwards to whole milliseconds, and do not write years into the code. A clock with coarser ticks then keeps its wider range. The check needs the UDate before conversion, and startOfDay, add and date each repeat the same getTime, status check and conversion. I put the three steps in one function, readInstant, so that no method can return an instant without the range check. Clamping to the nearest limit would be the alternative, but it would invent a date that nobody asked for.

The comments have to follow. The text at the top of the file speaks of one option for skipped times and of one check at the end of a method, and the copy constructor's comment mentions only the skipped option. Both options live in the ICU calendar, and its clone carries them along, so the copy constructor itself needs no new call.

Tests should pin the concrete values: 04:00 UTC for the Havana day, from a photo in either pass of the repeated hour, and the same instant from date(2024, 11, 3). The São Paulo week should run from 03:00 UTC on 4 November to 02:00 UTC on 11 November. The instant 400 microseconds before 1970 should fall in 31 December 1969. For the range, date(2300, 1, 1) should be none where Instant counts nanoseconds, and a test has to compare with Instant::max first, since other platforms can represent that year. An ordinary week in a zone without clock changes belongs beside these, to show that it still lasts 168 hours.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic by loading an instant into the ICU calendar, changing or reading its
  * fields, and converting the result back. Each operation sets the calendar's time or clears its
  * fields first, so nothing carries over from one call to the next except the zone, the locale's
- * week rules and the option for skipped times. ICU calls do nothing once their status holds a
- * failure, which is why one check at the end of a method covers the calls before it. The free
+ * week rules and the options for skipped and repeated times. ICU calls do nothing once their
+ * status holds a failure, which is why one check after the last call covers the calls before it;
+ * for the methods that answer with the calendar's time, readInstant makes that check. The free
  * functions at the end build the zones and calendars that a PhotoCalendar can be made from.
  */
 #include "photos/photo_calendar.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
-// A UDate is a double counting milliseconds since 1970. Finer parts are cut off: 1.2345678 seconds
-// becomes 1234, so results that pass through the calendar are whole milliseconds.
+// A UDate is a double counting milliseconds since 1970. Finer parts are cut off towards the past:
+// 1.2345678 seconds becomes 1234, and -0.0004 seconds becomes -1. Cutting towards 0 instead would
+// move the last instants of a day before 1970 into the next day. Results that pass through the
+// calendar are whole milliseconds.
 UDate toUDate(Instant t) {
     return static_cast<UDate>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
-}
-
-Instant fromUDate(UDate d) {
+        std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The calendar's time, or none when this call or an earlier one with the same status failed. It is
+// also none when an Instant cannot hold the time: a clock that counts nanoseconds in 64 bits
+// reaches only from 1677 to 2262, while the calendar goes far beyond, and converting such a time
+// would overflow.
+std::optional<Instant> readInstant(const icu::Calendar& calendar, UErrorCode& status) {
+    // The limits are rounded inwards, so both are whole milliseconds that an Instant can hold.
+    constexpr auto earliest =
+        std::chrono::ceil<std::chrono::milliseconds>(Instant::min().time_since_epoch());
+    constexpr auto latest =
+        std::chrono::floor<std::chrono::milliseconds>(Instant::max().time_since_epoch());
+    const UDate d = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (d < static_cast<UDate>(earliest.count()) || d > static_cast<UDate>(latest.count()))
+        return std::nullopt;
     return Instant(std::chrono::milliseconds(static_cast<std::int64_t>(d)));
 }
 
@@ -50,13 +66,17 @@
 // The clone may come back null. The constructor does not report that; instead each operation
 // answers none.
 PhotoCalendar::PhotoCalendar(const icu::Calendar& calendar) : calendar_(calendar.clone()) {
+    if (!calendar_) return;
     // A midnight that a clock change skips starts its day at the first
     // instant that exists, not an hour into it.
-    if (calendar_) calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-}
-
-// The clone carries the option for skipped times along, so it need not be set again. The copy has
-// its own calendar, and changes to one do not reach the other.
+    calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // A midnight that a clock change repeats starts its day the first time
+    // it occurs. ICU's default is the last time, an hour into the day.
+    calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+}
+
+// The clone carries the options for skipped and repeated times along, so they need not be set
+// again. The copy has its own calendar, and changes to one do not reach the other.
 PhotoCalendar::PhotoCalendar(const PhotoCalendar& other)
     : calendar_(other.calendar_ ? other.calendar_->clone() : nullptr) {}
 
@@ -70,9 +90,8 @@
     calendar_->set(UCAL_MINUTE, 0);
     calendar_->set(UCAL_SECOND, 0);
     calendar_->set(UCAL_MILLISECOND, 0);
-    const UDate d = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(d);
+    // Of two midnights on this date the first is taken, so the result is never later than t.
+    return readInstant(*calendar_, status);
 }
 
 std::optional<Instant> PhotoCalendar::add(Instant t, CalendarUnit unit, int n) {
@@ -82,9 +101,7 @@
     // A negative n goes back. A day that the target month lacks is pinned to its last one, so 31
     // January plus one month is the end of February, not a day in March.
     calendar_->add(field(unit), n, status);
-    const UDate d = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(d);
+    return readInstant(*calendar_, status);
 }
 
 std::optional<int> PhotoCalendar::monthsBetween(Instant a, Instant b) {
@@ -125,9 +142,9 @@
     calendar_->set(UCAL_MONTH, month - 1);
     calendar_->set(UCAL_DATE, day);
     calendar_->set(UCAL_HOUR_OF_DAY, hour);
-    const UDate d = calendar_->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(d);
+    // An hour that occurs twice on this date means its first occurrence, so hour 0 agrees with
+    // startOfDay.
+    return readInstant(*calendar_, status);
 }
 
 std::optional<std::pair<Instant, Instant>> PhotoCalendar::weekInterval(Instant t) {
@@ -138,14 +155,19 @@
     // The days since the week began. With Monday (2) as the first weekday, Wednesday (4) gives (4
     // - 2 + 7) % 7 = 2 and Sunday (1) gives 6. The + 7 keeps the remainder from being negative.
     const int back = (p->weekday - static_cast<int>(calendar_->getFirstDayOfWeek()) + 7) % 7;
-    const std::optional<Instant> shifted = addDays(*day, -back);
-    // addDays keeps the wall-clock time. If t's day began at 01:00 because its midnight was
-    // skipped, the shifted instant is 01:00 too and must be taken back to that day's own start.
-    const std::optional<Instant> start = shifted ? startOfDay(*shifted) : std::nullopt;
+    // The start of the day n days from t's day. addDays keeps the wall-clock time. If t's day
+    // began at 01:00 because its midnight was skipped, the shifted instant is 01:00 too and must
+    // be taken back to that day's own start.
+    const auto startOfDayAt = [this, &day](int n) -> std::optional<Instant> {
+        const std::optional<Instant> shifted = addDays(*day, n);
+        return shifted ? startOfDay(*shifted) : std::nullopt;
+    };
+    const std::optional<Instant> start = startOfDayAt(-back);
     if (!start) return std::nullopt;
-    // A calendar week is added instead of 168 hours, because a week with a one-hour clock change
-    // lasts 167 or 169.
-    const std::optional<Instant> end = add(*start, CalendarUnit::week, 1);
+    // The end is counted in calendar days from t's day as well, not from start, whose own midnight
+    // may be skipped. Adding 168 hours would be wrong too, because a week with a one-hour clock
+    // change lasts 167 or 169.
+    const std::optional<Instant> end = startOfDayAt(7 - back);
     if (!end) return std::nullopt;
     return std::pair{*start, *end};
 }
